The link in the About box can only be followed with the mouse. Tab never reaches it, and Enter always goes to OK and closes the box, so a player without a pointing device cannot open the help page from here. Make the link usable from the keyboard. Tab and the arrow keys should move between the link and OK, and the focused link should show that it has the focus. Enter or Space on it should open the help page once per key press, even when the key is held. The box should still open with OK focused, and clicking the link should work as before.

Label3 is a LinkLabel built with the link text, the box as its parent and a lambda that calls Label3Click. LinkLabel is a QLabel whose only override is mouseReleaseEvent, so the click action has a single way in, the mouse. BuildControls gives the label an object name and nothing else, and a plain QLabel takes no keyboard focus by default. OKButton is therefore the only control in the box that Tab can land on.

This matters because the label looks like something the player can activate. It is styled as a web link and leads to the help page, which is the only action in the box besides closing it. Take a player who opens the box, presses Tab and then Enter. Under the present lines the focus stays on OKButton, Enter clicks it and the box is hidden. Under the new lines Tab moves the focus to the link, and Enter runs Label3Click while the box stays open.

The natural home for keyboard handling might look like LinkLabel itself. That would change every place that uses the class, and whether another window wants its links to be tab stops is a separate question that I would have to check. The need I can see is in this dialog, so I derive a small class, KeyboardLink, in an unnamed namespace next to the box. If a second user turns up, the code can move into LinkLabel almost unchanged.

I also consider a QShortcut on the label instead of a subclass. It would handle Enter and Space, but the focus would still be invisible. A plain text QLabel paints no focus frame of its own, so a player who pressed Tab would see OK lose the focus and nothing gain it. Painting the frame needs a paintEvent override in any case, and once a subclass exists, keyPressEvent belongs in it too. Turning the label into rich text with an anchor and setting Qt::LinksAccessibleByKeyboard on it would give keyboard links without a subclass, but it would change the label's text and bypass the click action that it already has.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the link would pull the focus away from OKButton, and the next Enter would open the help page again instead of closing the box. With TabFocus, a click leaves the focus where it was, so mouse users notice no difference. The constructor hands the same callback to LinkLabel for the mouse and keeps a copy for the keys, because the onClick_ member of LinkLabel is private.

Enter needs some care because OKButton is the dialog's default button. A key press that the label ignores travels up to the QDialog, which clicks the default button. The link therefore has to accept Return, the keypad's Enter and Space itself. It must also accept the auto-repeated presses of a held key, even though it does nothing with them. If a player holds Enter on the link, the first press opens the help page and the repeats are swallowed. If the repeats were merely ignored, the second one would reach the dialog and hide the box, and if they were acted on, the help page would be opened again and again. I call accept before the callback, so that the event is already settled if the callback opens another window.

The arrow keys come along with the new tab stop. QAbstractButton moves the focus to the next or previous control on an arrow key, so as soon as the link can take the focus, an arrow key on OKButton leads to it. A label has no such handling, and without it the same key would not lead back. Left and Up go to the previous control, Right and Down to the next. With two stops in the box, either direction ends at OKButton. Other keys go to the base class, so Escape should still reach the dialog and close it.

For the frame I ask the style to draw PE_FrameFocusRect, so that it looks like the focus mark on other controls of the platform. Label3 is laid out 230 units wide, which is probably wider than its words, so I compute the text's rectangle with itemTextRect and widen it by 2 pixels on each side. The label is only 12 units high at 100 % zoom, and a fallback face may have taller lines than that. The rectangle is therefore intersected with the label's own rect, so that no side of the frame falls outside the area that the label can paint. The geometry in Lay does not have to change.

The box is hidden rather than destroyed, and a hidden dialog remembers its focus widget. If a player leaves the box while the link is focused, the next opening would start on the link. PlaceAndShow already calls setFocus on OKButton at the end of every showing, so this case is covered, but the call now has a reason that it did not have before. I put a comment there so that nobody removes it as redundant. The default button gets a comment too, because Enter no longer means OK in every case.

MainForm passes a callback that wraps Help1Click in RunReportingErrors, so a failure to open the help page is reported the same way whichever input starts it. Neither the AboutBox constructor nor PlaceAndShow changes its signature. Label3 stays a QLabel pointer with the same object name, so a lookup by name keeps working.

A test should show the box with a counting callback and check that OKButton has the focus. It should then send Tab and check that Label3 has it, and send Return, Enter and Space to Label3, expecting one call for each with the box still visible. An auto-repeated Return should add no call and leave the box open. An arrow key on Label3 should return the focus to OKButton, and Return there should hide the box. A last case should click the link and check that the callback runs once and OKButton keeps the focus.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
 // The About box built: its controls at their places, centred on the screen, the link and OK handlers.
+// The link is followed with the mouse or from the keyboard.
 #include "app/window/about_box.h"
 
 #include <algorithm>
@@ -8,8 +9,12 @@
 #include <utility>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "app/window/link_label.h"
 #include "app/window/window_zoom.h"
@@ -17,6 +22,62 @@
 #include "suispo/build_info.h"
 
 namespace suispo {
+
+namespace {
+
+// The box's link for the keyboard as well: a stop for Tab with a focus frame around its words,
+// followed with Enter or Space. A click leaves the focus where it was.
+class KeyboardLink : public LinkLabel {
+ public:
+  KeyboardLink(const QString& text, QWidget* parent, const std::function<void()>& open)
+      : LinkLabel(text, parent, open), open_(open) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // Repeats are taken too: passed on to the dialog, a held Enter would press OK.
+        event->accept();
+        if (!event->isAutoRepeat()) open_();
+        break;
+      // The arrows lead away from the link as they lead to it from the button.
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        focusNextPrevChild(false);
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        focusNextPrevChild(true);
+        break;
+      default:
+        LinkLabel::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    LinkLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // Around the words, not the label's whole width, and within what the label can paint.
+    const auto aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect words =
+        style()->itemTextRect(fontMetrics(), contentsRect(), static_cast<int>(aligned), true, text());
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.rect = words.adjusted(-2, 0, 2, 0).intersected(rect());
+    frame.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+  }
+
+ private:
+  std::function<void()> open_;
+};
+
+}  // namespace
 
 QPoint CentredOver(const QRect& window, QSize outer) {
   return {window.x() + (window.width() - outer.width()) / 2, window.y() + (window.height() - outer.height()) / 2};
@@ -45,10 +106,11 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The box's own 12 px face, underlined by the link label.
-  Label3 = new LinkLabel(AboutLinkText(), this, [this] { Label3Click(); });
+  Label3 = new KeyboardLink(AboutLinkText(), this, [this] { Label3Click(); });
   Label3->setObjectName(QStringLiteral("Label3"));
   OKButton = new QPushButton(tr("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
+  // Enter presses OK, except on the focused link, which takes the key itself.
   OKButton->setDefault(true);
   OKButton->setAutoDefault(true);
   OKButton->setFocus();
@@ -90,6 +152,7 @@
   if (game != nullptr) move(CentredOver(game->frameGeometry(), frameGeometry().size()));
   raise();
   activateWindow();
+  // The link may still have the focus from the last showing; the box always opens on OK.
   OKButton->setFocus();
 }
 
